The equation texts of the linear, polynomial, exponential, modified exponential and logistic regressions each spell out by hand how a negative parameter becomes a minus sign and a magnitude. The polynomial also repeats the rules for writing x and its exponent in both its formula text and its equation text. A correction to one copy can easily miss the others, and the texts would then disagree. Give each of these writing rules a single place in the code, and keep every printed formula and equation exactly as it is today, including its spacing.

The equation texts share one convention: a parameter is printed as a sign chosen from its value, followed by its magnitude. Today that convention has no home of its own. The linear, exponential, modified exponential and logistic versions of `EquationText` each pair a `Negative(...) ? ... : ...` conditional with a `num.Abs(...)` call on the same parameter. The polynomial does the same job with an if/else chain followed by `num.Abs(c)`.

Counting the copies shows that there are really only three rules. A parameter that is added to the preceding text gets " + " or " - ", as B does in the linear text and A does in the modified exponential and logistic texts. A parameter that multiplies gets " * " or " * - ", as B does in both exponential texts. A parameter that opens an expression gets nothing or a bare "-", as K and B do in the logistic text. The polynomial uses the opening rule for its first coefficient and the adding rule for later ones.

The weakness is that each copy names its parameter twice, once for the sign and once for the magnitude. In the logistic return statement this happens for K, A and B in a single expression, so the shape of the equation is hard to see between the conditionals. Nothing would stop someone from testing the sign of A while printing the magnitude of B. The compiler would accept it, and the text would be wrong only for some signs.

The polynomial has a second duplication. `GetFormulaText` and `EquationText` both compute `e` as `Degree() - i`, append "x" unless the term is the last one, and append '^' with the exponent when `e > 1`. The formula text and the filled equation are meant to describe the same polynomial, so these two copies have to agree term by term.

I want three small helpers next to `Negative`, one for each way the sign joins the text: `LeadingText`, `AddedText` and `FactorText`. Each takes the number writer and one value, so the sign and the magnitude always come from the same parameter. A fourth helper, `PowerText`, holds the x and exponent rule for both polynomial texts. With these, the linear return statement reads as "y = ", A, the added B and "x", which is close to the equation it prints.

The natural alternative is to make the sign rules members of `TEquationNumber`, beside `Abs`. That struct is declared in the regression header, though, and these rules matter only to the texts written here, so I prefer not to touch an interface that other code includes. The type is protected inside `TRegression`, so a free function cannot name it in its signature. A template parameter solves this, because the type is deduced from the argument, and a short comment should explain why the helpers are templates.

I also considered a single helper that takes the plus and minus strings as arguments. It would remove the conditional but leave the string pairs " + " and " - " repeated at each call, and those pairs are exactly what should live in one place. Passing an already formatted magnitude to a plain function would avoid the template, but the caller would again name the parameter twice. Three named functions cost a few more lines and make each call state what it means.

The spacing needs care, because the rules look more alike than they are. The multiplying rule writes " * - " with a space after the minus, whereas the opening rule writes "-" with none. It is tempting to build the factor from " * " and `LeadingText`, but that would turn "* - 3.0000" into "* -3.0000". `FactorText` therefore keeps its own pair of strings. Callers elsewhere in the program store the equation text as a statistic and print it in reports, so even one lost space would be a visible difference.

An example with numbers makes this concrete. For an exponential fit with A = 2 and B = -3, the present lines take " * - " and then the magnitude, which gives "y = 2.0000 * - 3.0000^x". With `FactorText` the same condition selects the same string before the same `num.Abs` call, so the result is identical. For a logistic fit with K = 5, A = -2 and B = 0.5, both forms give "y = 5.0000 / ( 1 - 2.0000*(0.5000^x) )".

For the polynomial, coefficients -1 and 3 with degree 1 give "y = -1.0000x + 3.0000" under the present lines. The first coefficient takes a bare "-", its term has an x because it is not the last, and its exponent of 1 is not printed. Under the new lines `LeadingText` yields "-1.0000", `PowerText` yields "x", `AddedText` yields " + 3.0000", and the last `PowerText` call yields an empty string. `PowerText` has to receive both the coefficient count and the degree, because the present lines use the count to decide on the x and the degree to decide on the exponent. Deriving one from the other would alter the text whenever the two do not match, so I keep them as separate arguments.

Missing parameters and zeros also stay as they are. `Negative` is false for anything that is not a number, so a null takes the positive form of the sign, and its text still comes from `num.Abs`. A negative zero is not less than 0, so it is not given a minus either. A tiny negative value such as -0.00001 still takes the minus form although its four printed decimals are probably all zero. For that reason I do not replace `LeadingText` with a plain `num(v)` call, since that formats the signed value and could round differently. The places that already print A or Gamma through `num(...)` keep doing so for the same reason.

Tests should compare whole strings, because the risk lies in spacing and sign choice. The useful cases are a negative B in the linear and exponential texts, negative A and B together in the modified exponential text, and each of K, A and B negative in the logistic text. For the polynomial, a cubic with a negative first coefficient and a negative later one covers both sign rules, and comparing its formula text as well pins the shared power rule. Running some of these through the readable text too would confirm that the helpers respect whichever number format they are handed.

@@ -23,6 +23,37 @@
     return v.IsNumber() && v.AsNumber() < 0;
 }
 
+// The equation texts write a parameter as its sign and its magnitude; the three functions below
+// differ in how the sign joins the text before it. They are templates because the type of `num`,
+// TRegression::TEquationNumber, is protected and cannot be named here.
+
+// First in an expression: "2.0000" or "-2.0000".
+template <class TNumber>
+std::string LeadingText(const TNumber& num, const Value& v) {
+    return (Negative(v) ? "-" : "") + num.Abs(v);
+}
+
+// Added to the text before it: " + 2.0000" or " - 2.0000", never "+ -2.0000".
+template <class TNumber>
+std::string AddedText(const TNumber& num, const Value& v) {
+    return (Negative(v) ? " - " : " + ") + num.Abs(v);
+}
+
+// Multiplying the text before it: " * 2.0000" or " * - 2.0000".
+template <class TNumber>
+std::string FactorText(const TNumber& num, const Value& v) {
+    return (Negative(v) ? " * - " : " * ") + num.Abs(v);
+}
+
+// What follows coefficient i of the `count` of a polynomial, highest power first: "x^2", "x", "".
+std::string PowerText(int i, int count, int degree) {
+    // Only the last, constant term has no x, and exponents print only above 1.
+    std::string text = i < count - 1 ? "x" : "";
+    const int e = degree - i;
+    if (e > 1) text += "^" + FormatInt(e);
+    return text;
+}
+
 // Every parameter a curve needs is a number.
 bool Numbers(std::initializer_list<const Value*> values) {
     for (const Value* v : values)
@@ -85,9 +116,7 @@
 }
 
 std::string TLinearRegression::EquationText(const TEquationNumber& num) const {
-    // A negative B prints as " - " and its magnitude, so B = −2 gives "- 2x" (in num's format) in
-    // place of "+ -2x".
-    return "y = " + num(A()) + (Negative(B()) ? " - " : " + ") + num.Abs(B()) + "x";
+    return "y = " + num(A()) + AddedText(num, B()) + "x";
 }
 
 // --- polynomial -------------------------------------------------------------
@@ -189,16 +218,10 @@
     std::string text = "y = ";
     const int count = fCoefficients.Count();
     for (int i = 0; i < count; ++i) {
-        const int e = Degree() - i;
         if (i > 0) text += " + ";
         // Coefficients are named by consecutive character codes from 65, highest power first.
         text += static_cast<char>(65 + i);
-        // Only the last, constant term has no x, and exponents print only above 1.
-        if (i < count - 1) text += "x";
-        if (e > 1) {
-            text += '^';
-            text += FormatInt(e);
-        }
+        text += PowerText(i, count, Degree());
     }
     return text;
 }
@@ -208,19 +231,8 @@
     const int count = fCoefficients.Count();
     for (int i = 0; i < count; ++i) {
         const Value c = fCoefficients.GetValue(i);
-        const int e = Degree() - i;
-        // A negative first coefficient gets a bare "-", later ones " - ", each followed by the
-        // magnitude.
-        if (Negative(c))
-            text += i == 0 ? "-" : " - ";
-        else if (i > 0)
-            text += " + ";
-        text += num.Abs(c);
-        if (i < count - 1) text += "x";
-        if (e > 1) {
-            text += '^';
-            text += FormatInt(e);
-        }
+        text += i == 0 ? LeadingText(num, c) : AddedText(num, c);
+        text += PowerText(i, count, Degree());
     }
     return text;
 }
@@ -238,7 +250,7 @@
 }
 
 std::string TExponentialRegression::EquationText(const TEquationNumber& num) const {
-    return "y = " + num(A()) + (Negative(B()) ? " * - " : " * ") + num.Abs(B()) + "^x";
+    return "y = " + num(A()) + FactorText(num, B()) + "^x";
 }
 
 // --- modified exponential ---------------------------------------------------
@@ -254,8 +266,7 @@
 }
 
 std::string TExponentialModifiedRegression::EquationText(const TEquationNumber& num) const {
-    return "y = " + num(Gamma()) + (Negative(A()) ? " - " : " + ") + num.Abs(A()) +
-           (Negative(B()) ? " * - " : " * ") + num.Abs(B()) + "^x";
+    return "y = " + num(Gamma()) + AddedText(num, A()) + FactorText(num, B()) + "^x";
 }
 
 // --- power ------------------------------------------------------------------
@@ -307,9 +318,8 @@
 
 std::string TLogisticRegression::EquationText(const TEquationNumber& num) const {
     // Each of K, A and B prints as a sign and its magnitude.
-    return std::string("y = ") + (Negative(K()) ? "-" : "") + num.Abs(K()) + " / ( 1" +
-           (Negative(A()) ? " - " : " + ") + num.Abs(A()) + "*(" + (Negative(B()) ? "-" : "") +
-           num.Abs(B()) + "^x) )";
+    return "y = " + LeadingText(num, K()) + " / ( 1" + AddedText(num, A()) + "*(" +
+           LeadingText(num, B()) + "^x) )";
 }
 
 }  // namespace qv
